The tests for the algorithm settings say that a refused value leaves the old one in place, but they barely check it. The EPIS refusals run against a network that still has the defaults, so a setter falling back to the defaults would pass. The annealed MAP refusals look at speed alone. Accepted records are not fully read back either, and the EPIS one uses the default eps1. Please make the refusal tests start from non-default settings too, for the hybrid and influence diagram codes as well, and compare whole parameter records after both refusals and acceptances.

These tests exist to pin two promises of the setters: an accepted value is stored whole, and a refused one changes nothing. The second promise is the harder one to test, because a refusal can go wrong in two ways. The setter may write part of the bad record before it notices the fault, or it may throw away what it held and go back to the defaults. A test only sees the second fault if the network holds something other than the defaults when the refusal happens.

SetterRefusesBrokenRecordsAndKeepsTheOldOne does not meet that condition. It builds a VRX_network, offers five broken records, and ends by comparing GetEpisParams() with VRX_episParams(). No record is ever accepted in that test, so the old one is always the default one. The name promises more than the body checks: keeping the old record and resetting to the defaults give the same result there.

An example makes this concrete. Suppose SetEpisParams assigned a default record whenever it returned kOutOfRange. The first case offers states 5, 5 and 20, gets kOutOfRange, and then reads numstates2 as 8, which is what the test expects. The closing comparison passes as well. If the network holds a record with proplen 1 and states 2, 3 and 4 instead, the same faulty setter leaves proplen 5 and states 5, 8 and 20, and a comparison with the held record fails at once.

The acceptance test next to it has a quieter gap. SetterTakesAllEightFields sets eps1 to 0.006, and 0.006 is also the default of eps1 in VRX_episParams. A setter that copied seven fields and forgot eps1 would still report a record equal to p, so the test does not cover the eight fields its name claims. The other seven values do differ from their defaults. Moving both eps1 and eps2 to 0.007 closes the gap and still exercises the case where the two are equal, which the rule eps1 >= eps2 allows.

Both EPIS tests then want the same thing, an accepted record with no field at its default. I put it in one small function, FilledEpisParams, so that the acceptance test proves that the record is stored and the refusal test can rely on it as the held record. If somebody adds a field to the record later, there is one place to fill it in.

For the refusals I prefer a table of single-field changes over more copies of the reset, change and call sequence. The annealed MAP test already pairs a std::function with a text, so the form is familiar here. Each entry starts from a default VRX_episParams and changes one field, which reproduces the five records tried today: numstates2 of 5, proplen of 0, numstates3 of 8, eps2 of 0.01 and a NaN eps3.

The table form makes it cheap to add the sides that are not tried yet. A numstates1 of 9 lies above the default numstates2 of 8, an eps3 of 0.001 lies above the default eps2 of 0.0001, and a NaN eps2 complements the NaN eps3. All three follow from the rule stated for IsAcceptable: the states strictly rising and eps1 >= eps2 >= eps3. I leave out a NaN eps4, because eps4 is not tested by the setter and such a record would be taken.

I do not want to lose the check on a fresh network while adding the one on a filled network. A new network must report the defaults before anything is set, and the present test establishes that indirectly through its last line. So the whole table runs twice, once with the default record held and once with the filled one, and each run first checks that the new network equals VRX_episParams(). Setting the defaults explicitly in the first run is safe, since 5, 8 and 20 rise and 0.006, 0.0001 and 0.00005 fall.

The annealed MAP test does better on the reset question, because it accepts a speed of 0.9 first. After each refusal, however, it reads back only speed. Take the case that sets Tmin to 0: a setter that stored Tmin and then refused the record would leave speed at 0.9, and the check would pass. With every field compared, the held Tmin of 0.002 stands against 0 and the test fails, which is the point of the promise.

For that comparison to mean something, the accepted tuning must also be away from the defaults everywhere. I choose 0.9, 0.002, 0.98, 0.2, 3, 1.5, 2, 11 and 21 in declaration order. They satisfy the ranges the messages state: speed lies in [0.5, 0.99], Tinit is above Tmin, kReheat is above 0, and iStopSteps is at least iReheatSteps. Aggregate initialisation keeps this to one statement, with the field order given in a comment.

VRX_annealedMapTuning has no operator==, unlike VRX_episParams. Adding one would change a header only for the benefit of a test, so I compare the nine fields in a local function, ExpectSameTuning. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not. Exact comparison of the doubles is right, because the values are only copied. Inside the refusal loop the function needs a SCOPED_TRACE with the cause, as otherwise a failure would not say which case produced it.

The same function serves SetterTakesBoundsAndUntestedFields. Today that test reads back kMAP, kRFC and iStopSteps, and for the second call, with speed 0.5, it checks only the status. Comparing with t covers the three values of -3, -1.5 and 7 and adds the remaining six fields. Repeating the comparison after speed becomes 0.5 shows that the lower bound is really stored and not merely answered with 0.

The algorithm codes have the reset problem in a small form. The influence diagram code is offered -1 while it is 0, and 0 is its default, so ignoring the code and resetting it look alike. Once it has been set to 1, nothing is refused any more. The hybrid code likewise reaches 16 and stops there, although its default is 14. Offering 17 and 12 at 16, and 2 and -1 at 1, separates the two behaviours with a few lines, so no table is needed for the codes.

Nothing outside the tests has to change, and I expect every new check to hold with the setters as they are, since each one follows from the documented rules. I deliberately do not assert what the EPIS refusals log, because no stated text exists for them that I could rely on. What the tests should pin down in the end is simple: after a refusal, whatever was held is still there in full, and after an acceptance, whatever was given is there in full.

@@ -41,12 +41,22 @@
     EXPECT_EQ(net.GetHybridAlgorithm(), 13);
     net.SetHybridAlgorithm(16);
     EXPECT_EQ(net.GetHybridAlgorithm(), 16);
+    // Refused while 16 is held, so that a fall back to the default 14 would show.
+    net.SetHybridAlgorithm(17);
+    EXPECT_EQ(net.GetHybridAlgorithm(), 16);
+    net.SetHybridAlgorithm(12);
+    EXPECT_EQ(net.GetHybridAlgorithm(), 16);
 
     net.SetInfluenceDiagramAlgorithm(2);
     EXPECT_EQ(net.GetInfluenceDiagramAlgorithm(), 0);
     net.SetInfluenceDiagramAlgorithm(-1);
     EXPECT_EQ(net.GetInfluenceDiagramAlgorithm(), 0);
     net.SetInfluenceDiagramAlgorithm(1);
+    EXPECT_EQ(net.GetInfluenceDiagramAlgorithm(), 1);
+    // Likewise while 1 is held, the default being 0.
+    net.SetInfluenceDiagramAlgorithm(2);
+    EXPECT_EQ(net.GetInfluenceDiagramAlgorithm(), 1);
+    net.SetInfluenceDiagramAlgorithm(-1);
     EXPECT_EQ(net.GetInfluenceDiagramAlgorithm(), 1);
 
     // The discretisation setters store what they are given, unclamped, and the flag both ways.
@@ -81,60 +91,78 @@
     }
 }
 
-// The states must rise strictly: 5, 5, 20 is refused because numstates2 equals numstates1.
-// Afterwards the network still reports the default numstates2 of 8.
-TEST(EpisParams, SetterRefusesBrokenRecordsAndKeepsTheOldOne) {
-    VRX_network net;
-    VRX_episParams p;
-    p.numstates1 = 5;
-    p.numstates2 = 5;
-    p.numstates3 = 20;
-    EXPECT_EQ(net.SetEpisParams(p), kOutOfRange);
-    EXPECT_EQ(net.GetEpisParams().numstates2, 8);
-
-    // Each case starts again from the defaults, so only one rule is broken per call. A numstates3
-    // of 8 fails against that default numstates2 of 8.
-    p = VRX_episParams();
-    p.proplen = 0;
-    EXPECT_EQ(net.SetEpisParams(p), kOutOfRange);
-    p = VRX_episParams();
-    p.numstates3 = 8;
-    EXPECT_EQ(net.SetEpisParams(p), kOutOfRange);
-    p = VRX_episParams();
-    p.eps2 = 0.01;  // above eps1
-    // An eps2 equal to eps1 is accepted in the next test, so only a larger value is refused.
-    EXPECT_EQ(net.SetEpisParams(p), kOutOfRange);
-    p = VRX_episParams();
-    p.eps3 = std::nan("");
-    // NaN fails every comparison, so it must still be refused, not passed through.
-    EXPECT_EQ(net.SetEpisParams(p), kOutOfRange);
-    // None of the five refusals wrote a field.
-    EXPECT_TRUE(net.GetEpisParams() == VRX_episParams());
-}
-
-TEST(EpisParams, SetterTakesAllEightFields) {
-    VRX_network net;
+// An acceptable record with no field at its default, so that a field left out or reset shows.
+VRX_episParams FilledEpisParams() {
     VRX_episParams p;
     p.proplen = 1;
     p.numstates1 = 2;
     p.numstates2 = 3;
     p.numstates3 = 4;
-    p.eps1 = 0.006;
-    p.eps2 = 0.006;
+    p.eps1 = 0.007;
+    p.eps2 = 0.007;  // may equal eps1
     p.eps3 = 0.001;
     p.eps4 = 0.5;  // not tested, even above eps3
+    return p;
+}
+
+// Every broken record is offered to a network that holds the defaults and to one that holds another
+// record, so neither a partial write nor a fall back to the defaults goes unseen.
+TEST(EpisParams, SetterRefusesBrokenRecordsAndKeepsTheOldOne) {
+    // Each case changes one field of the default record: states 5, 8, 20 and eps 0.006, 0.0001, 0.00005.
+    const std::vector<std::pair<std::function<void(VRX_episParams&)>, std::string>> refusals = {
+        {[](VRX_episParams& p) { p.proplen = 0; }, "proplen below 1"},
+        {[](VRX_episParams& p) { p.numstates1 = 9; }, "numstates1 above numstates2"},
+        {[](VRX_episParams& p) { p.numstates2 = 5; }, "numstates2 equal to numstates1"},
+        {[](VRX_episParams& p) { p.numstates3 = 8; }, "numstates3 equal to numstates2"},
+        {[](VRX_episParams& p) { p.eps2 = 0.01; }, "eps2 above eps1"},
+        {[](VRX_episParams& p) { p.eps3 = 0.001; }, "eps3 above eps2"},
+        // NaN fails every comparison, so it must still be refused, not passed through.
+        {[](VRX_episParams& p) { p.eps2 = std::nan(""); }, "eps2 nan"},
+        {[](VRX_episParams& p) { p.eps3 = std::nan(""); }, "eps3 nan"},
+    };
+    for (const VRX_episParams& held : {VRX_episParams(), FilledEpisParams()}) {
+        VRX_network net;
+        EXPECT_TRUE(net.GetEpisParams() == VRX_episParams());
+        ASSERT_EQ(net.SetEpisParams(held), 0);
+        for (const auto& [change, cause] : refusals) {
+            VRX_episParams p;
+            change(p);
+            EXPECT_EQ(net.SetEpisParams(p), kOutOfRange) << cause;
+            EXPECT_TRUE(net.GetEpisParams() == held) << cause;
+        }
+    }
+}
+
+TEST(EpisParams, SetterTakesAllEightFields) {
+    VRX_network net;
+    const VRX_episParams p = FilledEpisParams();
     // Success is compared as 0 here.
     ASSERT_EQ(net.SetEpisParams(p), 0);
     EXPECT_TRUE(net.GetEpisParams() == p);
 }
 
-// The tuning accepted first, with speed 0.9, is the one each refusal below must leave in place.
+// The record has no operator==; comparing field by field also names the one that differs.
+void ExpectSameTuning(const VRX_annealedMapTuning& actual, const VRX_annealedMapTuning& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.Tmin, expected.Tmin);
+    EXPECT_EQ(actual.Tinit, expected.Tinit);
+    EXPECT_EQ(actual.kReheat, expected.kReheat);
+    EXPECT_EQ(actual.kMAP, expected.kMAP);
+    EXPECT_EQ(actual.kRFC, expected.kRFC);
+    EXPECT_EQ(actual.numCycle, expected.numCycle);
+    EXPECT_EQ(actual.iReheatSteps, expected.iReheatSteps);
+    EXPECT_EQ(actual.iStopSteps, expected.iStopSteps);
+}
+
+// The tuning accepted first has no field at its default; each refusal below must leave all of it in
+// place.
 TEST(AnnealedMapTuning, SetterRefusesEachBrokenField) {
     VRX_network net;
     EXPECT_TRUE(net.GetAnnealedMapTuning().IsAcceptable());
-    VRX_annealedMapTuning accepted;
-    accepted.speed = 0.9;
+    // speed, Tmin, Tinit, kReheat, kMAP, kRFC, numCycle, iReheatSteps, iStopSteps
+    const VRX_annealedMapTuning accepted = {0.9, 0.002, 0.98, 0.2, 3, 1.5, 2, 11, 21};
     ASSERT_EQ(net.SetAnnealedMapTuning(accepted), 0);
+    ExpectSameTuning(net.GetAnnealedMapTuning(), accepted);
 
     // Each refusal logs its field, its value and the range it must lie in, and keeps the tuning.
     const std::vector<std::pair<std::function<void(VRX_annealedMapTuning&)>, std::string>> refusals = {
@@ -161,7 +189,8 @@
         change(t);
         EXPECT_EQ(net.SetAnnealedMapTuning(t), kOutOfRange) << cause;
         EXPECT_EQ(vovido::test::LastLogged(), "Invalid annealed MAP tuning: " + cause);
-        EXPECT_DOUBLE_EQ(net.GetAnnealedMapTuning().speed, 0.9);
+        SCOPED_TRACE(cause);
+        ExpectSameTuning(net.GetAnnealedMapTuning(), accepted);
     }
     // Flushed so these refusals do not leak into later tests.
     errorLog.Flush();
@@ -178,11 +207,10 @@
     t.kMAP = -3;
     t.kRFC = -1.5;
     ASSERT_EQ(net.SetAnnealedMapTuning(t), 0);
-    EXPECT_EQ(net.GetAnnealedMapTuning().kMAP, -3);
-    EXPECT_EQ(net.GetAnnealedMapTuning().kRFC, -1.5);
-    EXPECT_EQ(net.GetAnnealedMapTuning().iStopSteps, 7);
+    ExpectSameTuning(net.GetAnnealedMapTuning(), t);
     t.speed = 0.5;
     EXPECT_EQ(net.SetAnnealedMapTuning(t), 0);
+    ExpectSameTuning(net.GetAnnealedMapTuning(), t);
 }
 
 }  // namespace
